The tests that go to a script error from the editor or from the error window start with the failing module already selected. An editor that ignored the module's name and merely moved to the line would pass them. Cover going to an error while another module is selected: the failing module must become the selected one, and text typed for the module being left must be stored in that module and not in the other. Also cover an error whose module no longer exists, which must leave the editor as it is, closed or open.

Going to a script error takes a module name, a handler kind and a line. The present checks after `editor->showScriptError(module->name, vxl_PERIODICAL, 2)` look at the tab index, the pop-up index and the selected text. None of them asks which module the editor ends up on, so the name is the one argument whose effect is not pinned down.

The loop in `GoToErrorShowsTheLineInTheEditorInFront` has the same gap. It hides the editor's window, goes back to the first tab, shows line 1 of `vxl_INIT` and then goes to the error, but it selects no module of its own. The selection is therefore whatever it was before the loop, which is the failing module. Its cases vary the way of going and whether the editor is open, and not the selection.

A concrete example shows the weakness. Suppose `showScriptError` dropped its name and only opened the given handler of the selected module. With "Runner" selected, the present checks still see tab index 1, pop-up index 4 and the selected text "b = 2" followed by the paragraph separator, so they pass. If a module "Other" is selected instead, its `vxl_PERIODICAL` handler has no such line and `selectionToModule()` still answers "Other", so a check for "Runner" fails.

The editor's header promises this behaviour: the pages are stored, the module is selected, the window is shown in front, and the script page stands at the line. It also promises that nothing happens for a name of no module. I only need tests that hold the program to those promises, and the program itself stays as it is.

Four tests need to say that a given line of a given handler of a given module is shown, so I put that into the fixture as `expectLineShown`. It compares the name of the selected module, the tab index, the handler kind and the selected text. Both existing tests call it in place of their own comparisons, so they keep the tab and text checks and gain the module check. The pop-up index check of the first test stays beside it, because the pop-up is a separate widget that could disagree with the handler kind.

The other shared step is having a second module selected. `selectAnother` makes the module, gives it an INIT text, refreshes the editor, selects the module and refreshes again. The first refresh gets the new module listed before it is selected, and the second makes the pages show it. I prefer one helper to repeating five lines in three tests, where a forgotten refresh would make a test start from the wrong page.

Storing the typed text deserves its own test, because the order of steps matters there. The page's text must go into the module being left before the selection moves. If the order were reversed, the text typed for "Other" would land in "Runner" and overwrite a handler. The test replaces Other's INIT with "x = 3\n", goes to line 2 of Runner's PERIODICAL, and expects "x = 3\n" in Other while both of Runner's handlers keep "init()\n" and "a = 1\nb = 2\n".

The same test then goes back to line 1 of Other's INIT and expects "x = 3" to be selected. That covers the opposite direction, and it shows that the page reads the stored text and not the one from before the typing. I also clear `dirty` on Other before the typing and expect it to be set afterwards, since a module that lost its changed mark on the way would probably miss the next save.

For a module that no longer exists I make "Gone", select it and remove it through `doRemoveModule`, which is how a module most naturally disappears while its error is still listed. Afterwards Runner is selected again, so there is a definite state to preserve. Besides "Gone" I use "Runner 2", which begins like an existing name, and the empty name. I leave out a name that differs only in case, because whether that counts as the same module is a question for the lookup itself.

Each of those names is tried with the editor closed and with it open on its first tab. With the window closed, the window must stay closed, which catches an editor that opens before it looks the name up. With the window open, the selected module, the tab, the handler kind and the page's text must all be unchanged. I compare the text with what the page showed before the loop, so the test does not depend on how the removal refreshed the page.

A test made only of things that do not happen can pass for the wrong reason. It therefore ends by going to line 2 of Runner's PERIODICAL from the same state and expecting "b = 2" to be shown. If going to an error did nothing at all here, that last check would fail.

For the error window I add `otherSelected` to `Case` as the last member, with `false` as its default. The existing cases then read as before and keep their meaning. A separate test would have to repeat the whole arrangement of raising windows and waiting for them, which is the costly part. The two new cases use the button with the editor closed and the pop-up entry with the editor behind, so both states of the window meet another selected module.

Inside the loop the selection has to be set on every round, because each round ends with the failing module selected. I do it right after the editor's window is hidden and before the loop moves the page to line 1 of INIT, so that this reset acts on the module the case asks for. After the loop I check that Other's INIT is still "x = 1\n", since several rounds have stored pages while switching between the two modules.

What these tests pin down is the link between the module name and the place shown, the destination of typed text, and the absence of any effect for an unknown name. They keep the waits already used for windows to appear and add no timing assumptions. The opening comment of the file lists what it covers, so it has to mention the other selected module and the one that is gone, and the comment above the error window's test needs the same addition.

@@ -1,7 +1,9 @@
 // The module editor with its run-time side, workspaces and tool windows: the
 // script page's pop-up over the selected module, an error's handler and line
 // reached through the editor (from the error window too, which brings the
-// editor to the front), resync and stop from the editor's window and
+// editor to the front; while another module is selected too, whose typed text
+// is stored; not for a module that is gone), resync and stop from the editor's
+// window and
 // from a module window, the workspace switch on the editor's own windows,
 // the tool windows' calls, the inspector's pick toggle clicked, the quit's
 // save storing the inspector first, module windows made on demand, and a
@@ -84,6 +86,27 @@
         return nullptr;
     }
 
+    // Another module with that INIT handler, listed, selected and shown.
+    VXLModule* selectAnother(const char* moduleName, const char* init)
+    {
+        VXLModule* another = VXLModuleManager::newModule(PexaUniString(moduleName));
+        another->scripts[vxl_INIT] = PexaUniString(init);
+        editor->updateAll();
+        editor->selectModule(another);
+        editor->updateAll();
+        return another;
+    }
+
+    // The editor has that module selected and its script page shows the
+    // handler of that kind with the line (its break included) selected.
+    void expectLineShown(VXLModule* shown, int type, const QString& line)
+    {
+        EXPECT_EQ(name(editor->selectionToModule()), name(shown));
+        EXPECT_EQ(editor->editorTabView->currentIndex(), 1);
+        EXPECT_EQ(editor->scriptController->currentScriptType(), type);
+        EXPECT_EQ(editor->scriptController->textCursor().selectedText(), line + QChar(0x2029));
+    }
+
     VXLModule* module = nullptr;
 };
 
@@ -107,9 +130,8 @@
 
     // An error in PERIODICAL at line 2.
     editor->showScriptError(module->name, vxl_PERIODICAL, 2);
-    EXPECT_EQ(editor->editorTabView->currentIndex(), 1);
+    expectLineShown(module, vxl_PERIODICAL, "b = 2");
     EXPECT_EQ(popup->currentIndex(), 4);
-    EXPECT_EQ(page->textCursor().selectedText(), QString("b = 2") + QChar(0x2029));
 
     // Resync from the editor's window recompiles the handler shown.
     editor->window->activateWindow();
@@ -407,10 +429,69 @@
     EXPECT_EQ(error.traceback, (std::vector<VXLErrorDescLocationC>{{u"Runner", vxl_INIT, 2}}));
 }
 
+// Going to an error of a module that is not the selected one selects it; the
+// text typed for the module left is stored in that module, not in the other.
+TEST_F(EditorRunning, AnErrorOfAnotherModuleSelectsItAndStoresTheTypedText)
+{
+    VXLModule* other = selectAnother("Other", "x = 1\ny = 2\n");
+    VXLScriptEditController* page = editor->scriptController;
+    ASSERT_EQ(page->toPlainText(), "x = 1\ny = 2\n");
+    other->dirty = false;
+    page->selectAll();
+    page->insertPlainText("x = 3\n");
+
+    editor->showScriptError(module->name, vxl_PERIODICAL, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->window->isVisible(); }, testwait::patienceMs));
+    expectLineShown(module, vxl_PERIODICAL, "b = 2");
+    EXPECT_EQ(utf8(other->scripts[vxl_INIT]), "x = 3\n");
+    EXPECT_TRUE(other->dirty);
+    EXPECT_EQ(utf8(module->scripts[vxl_INIT]), "init()\n");
+    EXPECT_EQ(utf8(module->scripts[vxl_PERIODICAL]), "a = 1\nb = 2\n");
+
+    // And back, to the text as it was stored.
+    editor->showScriptError(other->name, vxl_INIT, 1);
+    expectLineShown(other, vxl_INIT, "x = 3");
+    EXPECT_EQ(utf8(module->scripts[vxl_PERIODICAL]), "a = 1\nb = 2\n");
+}
+
+// An error whose module is gone (removed since, or of a name no module has)
+// leads nowhere: a closed editor stays closed, an open one shows what it did.
+TEST_F(EditorRunning, AnErrorOfNoModuleLeavesTheEditorAsItIs)
+{
+    selectAnother("Gone", "pass\n");
+    editor->doRemoveModule();
+    ASSERT_EQ(editor->nameToModule(PexaUniString("Gone")), nullptr);
+    editor->selectModule(module);
+    editor->updateAll();
+    VXLScriptEditController* page = editor->scriptController;
+    ASSERT_EQ(page->currentScriptType(), vxl_INIT);
+    const QString text = page->toPlainText();
+
+    for (bool open : {false, true}) {
+        if (open)
+            showEditor();
+        editor->editorTabView->setCurrentIndex(0);
+        for (const char* missing : {"Gone", "Runner 2", ""}) {
+            SCOPED_TRACE(std::string(open ? "editor open, name: " : "editor closed, name: ") + missing);
+            editor->showScriptError(PexaUniString(missing), vxl_PERIODICAL, 2);
+            EXPECT_EQ(editor->window->isVisible(), open);
+            EXPECT_EQ(name(editor->selectionToModule()), "Runner");
+            EXPECT_EQ(editor->editorTabView->currentIndex(), 0);
+            EXPECT_EQ(page->currentScriptType(), vxl_INIT);
+            EXPECT_EQ(page->toPlainText(), text);
+        }
+    }
+
+    // The name of a module still there leads to its line from here.
+    editor->showScriptError(module->name, vxl_PERIODICAL, 2);
+    expectLineShown(module, vxl_PERIODICAL, "b = 2");
+}
+
 // Go to Error in the error window (its button, a double click on the error,
 // an entry chosen in its traceback pop-up) opens the editor when it is
 // closed, brings it in front of the error window when it is open behind it,
-// and selects the handler's line with the keyboard in the script page.
+// and selects the handler's line with the keyboard in the script page, also
+// while another module than the error's is selected.
 TEST_F(EditorRunning, GoToErrorShowsTheLineInTheEditorInFront)
 {
     VXLScriptErrorsController errors;
@@ -426,7 +507,9 @@
         const char* how;
         bool editorOpen;
         std::function<void()> go;
-    };
+        bool otherSelected = false;  // another module than the error's
+    };
+    VXLModule* other = selectAnother("Other", "x = 1\n");
     const Case cases[] = {
         {"button, editor behind", true,
          [&] { ASSERT_TRUE(xwindows::click(errors.gotoButton(), errors.gotoButton()->rect().center())); }},
@@ -437,10 +520,16 @@
              ASSERT_TRUE(xwindows::click(table->viewport(), table->visualItemRect(table->item(0)).center(), 2));
          }},
         {"pop-up entry, editor behind", true, [&] { emit errors.popup()->activated(0); }},
+        {"button, editor closed, another module selected", false,
+         [&] { ASSERT_TRUE(xwindows::click(errors.gotoButton(), errors.gotoButton()->rect().center())); }, true},
+        {"pop-up entry, editor behind, another module selected", true,
+         [&] { emit errors.popup()->activated(0); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         editor->window->hide();
+        editor->selectModule(c.otherSelected ? other : module);
+        editor->updateAll();
         editor->editorTabView->setCurrentIndex(0);
         editor->scriptController->showScriptError(vxl_INIT, 1);
         if (c.editorOpen)
@@ -455,11 +544,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(editor->window, testwait::patienceMs));
         EXPECT_TRUE(QTest::qWaitFor([&] { return xwindows::stacksAbove(editor->window, &errors); },
                                     testwait::patienceMs));
-        EXPECT_EQ(editor->editorTabView->currentIndex(), 1);
-        EXPECT_EQ(editor->scriptController->currentScriptType(), vxl_PERIODICAL);
-        EXPECT_EQ(editor->scriptController->textCursor().selectedText(), QString("c = missing + 1") + QChar(0x2029));
+        expectLineShown(module, vxl_PERIODICAL, "c = missing + 1");
         EXPECT_TRUE(editor->scriptController->hasFocus());
     }
+    EXPECT_EQ(utf8(other->scripts[vxl_INIT]), "x = 1\n");
     errors.hide();
 }
 
